Files named on the command line are opened without any sign of progress. When a user picks the same large panel file in the open dialog, slow work gets a progress window with a cancel button, but at start-up the window just seems to hang and the work cannot be stopped. Loading and importing at start-up should show the same progress window. If the user cancels while a panel file is loading, the remaining named files should not be opened, and each of them should be named on standard error as not opened because loading was cancelled.

The gap is in AnsweredOpenSeam. It stands in for the user's modal seam during a click and passes Confirm, ShowMessage, SaveFile and the other questions on, but it says nothing about BeginProgress. In ModalSeam that function is not pure: it has a default body that returns a QuietWorkProgress. The wrapper therefore compiles without an override and silently inherits the version that shows nothing.

The effect is more than a missing bar. QuietWorkProgress returns true from every Continue, returns false from Cancelled and runs the work where it is called, whatever WorkThread the command asks for. So a command started from the command line runs its work on the interface thread, does not keep the window painted and offers no cancel button. The same command started from its own dialog gets whatever the installed seam provides, which for the real program is probably a window after half a second.

The first step is to override BeginProgress in AnsweredOpenSeam and ask user_ for the progress. That alone brings the window back, but it leaves an awkward result for several files. Each panel file gets a click of its own, so a user who cancels the first of five loads would immediately see the second one start and would have to cancel five times. At start-up the whole list is one request from the user's point of view, so cancelling during a panel file should end the list.

To act on that, OpenCommandLineFiles has to learn that a cancel happened. The click returns nothing, and the WorkProgress belongs to the command, which destroys it before I get control back. Once the click has returned, there is no object left to ask. The workReported signal of Workspace carries only a sentence for the user, so reading the outcome from it would be fragile.

I therefore wrap the progress in a small WorkProgress called WatchedProgress, which forwards Continue, Run and Cancelled to the shown progress and notes the answer of Cancelled in its destructor. The destructor is the right moment because the work has ended by then and the answer is final. It is also simple with regard to threads: Continue may be called from a worker, but the command destroys its progress on the interface thread after Run has returned, so a plain bool is enough. Recording the result inside Continue would need an atomic and would miss a cancel pressed after the last call.

The flag lives in AnsweredOpenSeam and WatchedProgress holds a reference to it, so the progress must not outlive the click. Run returns only when the work has ended, and a progress window that stayed open after its command would make no sense, so this is very probably how the commands behave; it is still worth checking in the load and import code. The flag is only ever set, never cleared, so a click that begins two pieces of work and has the first one cancelled still counts as cancelled.

RunWithFiles then returns a bool that is false when the user cancelled. A missing button returns true, because nothing was cancelled and today's behaviour is to carry on with the next file. A disabled button ends the same way: the click does nothing, no progress is begun and the flag stays false. A load that fails with a message also leaves the flag alone, so one bad panel file still does not keep the others from opening.

In OpenCommandLineFiles the loop over panelFiles becomes an index loop, since I need the files after the current one. When RunWithFiles returns false, the names after that index plus files.sources are reported and the function returns. The cancelled file itself is not in that list: the user has just stopped it, and a cancel pressed at the very last moment may find its work already finished, so calling it unopened could be wrong. The import at the end ignores the result, because all sources share one click and nothing follows it.

Skipped names go to standard error only. ReportMissing uses a box as well, because the user does not know that those names are wrong, whereas someone who has just pressed cancel does not need a second window about it. The line has the same shape as the existing one, so I move that fprintf into a helper, PrintUnopened, which takes the reason. ReportMissing passes "no such file" and its output stays as it is, byte for byte.

Take a.qpa, b.qpa and c.png, all existing, with a.qpa slow enough to show a window. Under the present lines no window appears, Continue always answers true, and all three files are opened one after another. Under the new lines the user's seam supplies the progress. If the user cancels it, the flag is set, RunWithFiles returns false, and two lines are printed, one for b.qpa and one for c.png, each ending in "not opened, loading was cancelled". Neither button is clicked again. If the user lets a.qpa finish, b.qpa and c.png are opened as before.

With only c.png and d.png named, the loop does not run at all and both go into one import click. Cancelling that import sets the flag, but nobody acts on it and nothing is printed, since no named file is left waiting. What happens to the pictures of a cancelled import is the import command's own business, as it is when the dialog is used.

The check of SettingsWriteBackBlocked keeps its place before each panel file and before the import, and it still returns without printing anything. If a fatal error and a cancel happen during the same load, the cancel is seen first and the remaining names are printed; that is still true, because they are not opened either way. The comment at the top of the file speaks of the fatal error as the only reason to stop, so it has to mention the cancel too.

A test should install a seam whose BeginProgress returns a progress that reports Cancelled as true, open two panel files and a picture, and check that BeginProgress is asked once and that neither the second panel file nor the picture arrives. A second test with a progress that never cancels should see a request for each panel file and every file opened. A third should open one missing name and check that its line on standard error is unchanged.

@@ -3,7 +3,9 @@
  * dialog answered in advance. Missing names are reported first, then each panel file gets a click
  * of its own, and the sources share one click of the button for the current work mode. During a
  * click the workspace's modal seam is replaced by a wrapper that answers one file request and
- * forwards the rest. Loading and importing both stop once SettingsWriteBackBlocked is true.
+ * forwards the rest, noting whether the user cancelled the progress window. Loading and importing
+ * both stop once SettingsWriteBackBlocked is true. They also stop when the user cancels the load
+ * of a panel file; the files still waiting are then named on standard error.
  */
 #include "app/command_line_files.h"
 
@@ -16,11 +18,38 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace frameloom {
 
 namespace {
+
+// The user's progress window for one command's work. The command destroys it before its click
+// returns, so whether the user asked to stop is noted in the destructor, when it is final.
+class WatchedProgress final : public WorkProgress {
+public:
+    WatchedProgress(std::unique_ptr<WorkProgress> shown, bool& cancelled)
+        : shown_(std::move(shown)), cancelled_(cancelled) {}
+    ~WatchedProgress() override
+    {
+        // Only ever set: one click may begin several pieces of work.
+        if (shown_->Cancelled())
+            cancelled_ = true;
+    }
+
+    bool Continue(std::int64_t done, std::int64_t total) override { return shown_->Continue(done, total); }
+    void Run(const std::function<void()>& work, WorkThread where) override { shown_->Run(work, where); }
+    bool Cancelled() const override { return shown_->Cancelled(); }
+
+private:
+    std::unique_ptr<WorkProgress> shown_;
+    // Borrowed from the seam that made this object.
+    bool& cancelled_;
+};
 
 // The real seam with the next open dialog answered by the given files; every
 // other question goes to the user as usual.
@@ -48,20 +77,29 @@
     BulkSaveAnswer AskBulkSave(const BulkSaveRequest& request) override { return user_.AskBulkSave(request); }
     HelpMenuChoice ShowHelpMenu(const HelpMenuRequest& request) override { return user_.ShowHelpMenu(request); }
     void ShowAbout(const AboutRequest& request) override { user_.ShowAbout(request); }
+    std::unique_ptr<WorkProgress> BeginProgress(const ProgressRequest& request) override
+    {
+        return std::make_unique<WatchedProgress>(user_.BeginProgress(request), cancelled_);
+    }
+
+    // Whether the user cancelled any work begun through this object.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     // Borrowed, so the user's seam must outlive this object.
     ModalSeam& user_;
     QStringList files_;
     bool answered_ = false;
+    bool cancelled_ = false;
 };
 
-// Clicks the command's button with its open dialog answered by files.
-void RunWithFiles(MainWindow& window, const char* buttonName, const QStringList& files)
+// Clicks the command's button with its open dialog answered by files. False when the user
+// cancelled the command's work; a command that does nothing or fails counts as not cancelled.
+bool RunWithFiles(MainWindow& window, const char* buttonName, const QStringList& files)
 {
     auto* button = window.Controls().Find<QAbstractButton>(QString::fromLatin1(buttonName));
     if (!button)
-        return;
+        return true;
     Workspace& work = window.Work();
     // Kept so that it can be put back: the wrapper lives on this stack frame, and the workspace
     // must not hold it after the return.
@@ -70,6 +108,7 @@
     work.SetModal(answered);
     button->click();
     work.SetModal(user);
+    return !answered.Cancelled();
 }
 
 const char* ImportButtonFor(WorkMode mode)
@@ -83,11 +122,17 @@
     return "abbInPic";
 }
 
+// Says on standard error, one line for each name, why the files were not opened.
+void PrintUnopened(const QStringList& names, const char* reason)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QDir::toNativeSeparators(name)), reason);
+}
+
 void ReportMissing(MainWindow& window, const QStringList& missing)
 {
-    for (const QString& name : missing)
-        std::fprintf(stderr, "%s: %s: no such file\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QDir::toNativeSeparators(name)));
+    PrintUnopened(missing, "no such file");
     QStringList names;
     for (const QString& name : missing)
         names << QDir::toNativeSeparators(name);
@@ -107,12 +152,19 @@
     if (!files.missing.isEmpty())
         ReportMissing(window, files.missing);
     // A fatal error on the way ends the program: open nothing more.
-    for (const QString& file : files.panelFiles) {
+    for (qsizetype i = 0; i < files.panelFiles.size(); ++i) {
         // Asked again before each file, because the load just finished may have changed the
         // answer.
         if (SettingsWriteBackBlocked())
             return;
-        RunWithFiles(window, "abbFLoad", {file});
+        if (!RunWithFiles(window, "abbFLoad", {files.panelFiles[i]})) {
+            // The names were given as one request, so a cancel ends all of it. The file just
+            // cancelled is not named: the user knows about that one.
+            QStringList waiting = files.panelFiles.mid(i + 1);
+            waiting.append(files.sources);
+            PrintUnopened(waiting, "not opened, loading was cancelled");
+            return;
+        }
     }
     // The work mode is read after the panel files are loaded, so a mode set by a load decides
     // which import button is clicked.
